When a child's long standard error is shortened in the middle, the cut can fall inside a multi-byte UTF-8 character, so stray bytes are left on either side of the "bytes omitted" marker and the text is no longer valid UTF-8. Make the shortened text free of such partial characters, and count the extra bytes left out in the marker. Plain ASCII output should read as it does today.

HeadTailBuffer::Text builds the shortened form from head_, a marker line and the last keep_ bytes of tail_. Both cuts are made purely by byte position. Tools often print check marks, box-drawing characters or names with accents, and nothing stops a cut from landing inside one of those. The result is then valid UTF-8 in the middle of each part and broken right beside the marker. Run hands this text to its callers in the err field of its result. They probably put it into error messages, where a stray byte shows up as a replacement glyph or upsets a strict consumer.

With keep_ at 4 and the input "abc✓xyz12345", which is 14 bytes, head_ holds "abc" plus 0xE2, the first byte of the check mark. The present code returns that, then "[6 bytes omitted]", then "2345". With the new code the head becomes "abc" and the marker says 7. On the other side, "abcdefgh✓xy" is 13 bytes and the last 4 are 0x9C, 0x93, "x" and "y". Today the marker says 5 and the tail starts with those two orphaned bytes. Afterwards the tail is "xy" and the marker says 7.

I trim in Text and leave the collection of bytes alone. Only the final cut positions matter, and output arrives in arbitrary chunks, so judging characters while appending would mean carrying state between reads for no gain. The two parts become string_view values, and the omitted count is total_ minus what is really shown, so it stays honest whatever is trimmed. Cutting at line ends would be tidier to read, but it would change ordinary ASCII output and could discard a great deal when a line is very long.

The trimming has to be bounded, because standard error need not be UTF-8 at all. At the end of the head I look back at most three bytes for a lead byte, and drop from there only if the character it announces needs more bytes than are present. A complete character at the cut therefore stays. At the start of the tail I skip at most three continuation bytes, since a character is at most four bytes long and its lead byte would be on the omitted side. Binary output can lose up to three bytes at each cut, and the marker counts them. An empty head or tail passes through both helpers unchanged. The branch that returns head_ + tail_ makes no cut, so it needs no trimming.

A test should run a child with a small stderr_keep and check the exact text for a cut inside a character on each side, including the number in the marker. It should also cover a character that ends exactly at the head's cut, which must be kept, and a long ASCII stream, where the text and the count must be the same as before. The class comment promises the first and last `keep` bytes, so it needs to mention the exception.

@@ -41,7 +41,40 @@
 using sys::Fd;
 using sys::MakePipe;
 
-// Keeps the first and the last `keep` bytes of a stream.
+// A UTF-8 character takes at most this many bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length a UTF-8 character has by its first byte; 1 for any other byte.
+std::size_t Utf8Length(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xF8) == 0xF0) return 4;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  return 1;
+}
+
+// text without the UTF-8 character that its end cuts short, if there is one.
+std::string_view DropCutEnd(std::string_view text) {
+  for (std::size_t n = 1; n < kMaxUtf8Length && n <= text.size(); ++n) {
+    char byte = text[text.size() - n];
+    if (IsUtf8Continuation(byte)) continue;
+    if (Utf8Length(byte) > n) text.remove_suffix(n);
+    break;
+  }
+  return text;
+}
+
+// text without the rest of a UTF-8 character that began before it.
+std::string_view DropCutStart(std::string_view text) {
+  std::size_t n = 0;
+  while (n + 1 < kMaxUtf8Length && n < text.size() && IsUtf8Continuation(text[n])) ++n;
+  return text.substr(n);
+}
+
+// Keeps the first and the last `keep` bytes of a stream, less the pieces of
+// a UTF-8 character that shortening would cut in two.
 class HeadTailBuffer {
  public:
   explicit HeadTailBuffer(std::size_t keep) : keep_(keep) {}
@@ -64,8 +97,13 @@
       return head_ + tail_;
     }
     truncated = true;
-    std::size_t omitted = total_ - 2 * keep_;
-    return head_ + "\n... [" + std::to_string(omitted) + " bytes omitted] ...\n" + tail_.substr(tail_.size() - keep_);
+    std::string_view head = DropCutEnd(head_);
+    std::string_view tail = DropCutStart(std::string_view(tail_).substr(tail_.size() - keep_));
+    std::size_t omitted = total_ - head.size() - tail.size();
+    std::string text(head);
+    text += "\n... [" + std::to_string(omitted) + " bytes omitted] ...\n";
+    text += tail;
+    return text;
   }
 
  private:
